`case export` always writes every reading of the case, including the invalid and excluded ones, so anyone recomputing averages from the file gets numbers that differ from the analysis. Please add an `--analysed` option that exports just the readings the analysis uses. It should report how many of the case's readings were written, and say so clearly when the analysis uses none. Exports without the option must stay as they are.

The command passes `doc.AllReadings()` to `CheckExport`, to `WriteExportFile`, to the success line and to `RefusalText`. That list holds every reading in file order, including those that are invalid or that someone has excluded. This is right for a full record, but a script that averages the exported pressures works on a different set from the analysis, and no option narrows the export.

The document already keeps the list I need. `RebuildLists` derives the valid and analysed lists from all readings, and `AnalysedReadings` returns the second one. I could filter here with `IsValidReading` and the `included` field, but that would be a second copy of the rule for what the analysis reads, and the two could drift apart. `LoadCase` is documented separately from `RebuildLists`, so I call `RebuildLists` explicitly when the option is given and do not assume the list is already filled. Without the option I do not call it, and the export still reads `AllReadings`.

One reference, `readings`, then stands for the chosen list in all four uses. That matters most for the checks: the question about characters the code page lacks should concern only the readings being written. If the one comment GBK cannot hold belongs to an excluded reading, an `--analysed` export in the code page should not need `--lossy` because of it. The explanation of a refusal must use the same list, or it would name characters that are not part of this export. The conditional expression yields a const reference to one of the document's own vectors, so nothing is copied.

Take a case with 50 readings, of which 3 are invalid and 2 others are excluded. Today `case export a OUT --csv` prints the file name followed by `50 readings`, and it will keep doing so. With `--analysed` I expect 45 lines of data and the message `45 of 50 readings`, so the user sees at once that some were left out. The other case to handle is an empty selection: if all 50 readings are excluded, `CheckExport` receives an empty list and returns `NoReadings`, and the present text, `the case has no readings`, would be false. I choose the text by whether `AllReadings` is empty, so a case that really has no readings keeps its message, with or without the option.

The usage text has to describe the option, since it is what `vesk-cli help` prints. Tests should pin down the 45 of 50 example, the unchanged full export, the all-excluded case with its own message and exit code 1, and an excluded comment with an unencodable character that no longer blocks a code-page export. Reading numbers in the file probably keep their gaps, because each line is built from the record, whose `index` is untouched; a test should confirm that too.

@@ -23,14 +23,17 @@
 extern const char* const kCaseExportUsage;
 
 const char* const kCaseExportUsage =
-    "  case export FILE OUT (--csv|--txt) [--utf8] [--force] [--lossy]\n"
+    "  case export FILE OUT (--csv|--txt) [--utf8] [--analysed] [--force] [--lossy]\n"
     "                                      every reading as a text or CSV file (the extension\n"
     "                                      is added unless OUT ends in it); --utf8 writes UTF-8\n"
-    "                                      with a byte-order mark instead of the code page";
+    "                                      with a byte-order mark instead of the code page;\n"
+    "                                      --analysed writes only the readings the analysis\n"
+    "                                      uses, without the invalid and excluded ones";
 
 namespace {
 
 struct ExportOptions {
+  bool analysed = false;  // only the readings the analysis uses
   bool force = false;  // replace an existing file
   bool lossy = false;  // write the code page although the case holds characters it lacks
 };
@@ -129,6 +132,8 @@
       options.force = true;
     } else if (a == "--lossy") {
       options.lossy = true;
+    } else if (a == "--analysed") {
+      options.analysed = true;
     } else if (!a.empty() && a[0] != '-') {
       paths.push_back(a);
     } else {
@@ -163,22 +168,34 @@
   // CheckExport.
   const std::string shown = ExportFileName(choice.path, choice.format);
   std::string file;
+  // The document's own list decides what the analysis uses, so the rule is not repeated here.
+  // The checks, the writer and the messages below all work on the chosen readings.
+  if (options.analysed) doc.RebuildLists();
+  const std::vector<_BP_RECORD>& readings =
+      options.analysed ? doc.AnalysedReadings() : doc.AllReadings();
   // CheckExport asks its questions through the sink and fills file; the writer runs only when
   // CheckExport returns Ok.
-  ExportResult result = CheckExport(choice, doc.AllReadings(), language, sink, &file);
+  ExportResult result = CheckExport(choice, readings, language, sink, &file);
   if (result == ExportResult::Ok)
-    result = WriteExportFile(file, doc.AllReadings(), language, nullptr, choice.encoding);
+    result = WriteExportFile(file, readings, language, nullptr, choice.encoding);
   switch (result) {
     case ExportResult::Ok:
-      std::printf("%s: %zu readings\n", file.c_str(), doc.AllReadings().size());
+      if (options.analysed)
+        std::printf("%s: %zu of %zu readings\n", file.c_str(), readings.size(),
+                    doc.AllReadings().size());
+      else
+        std::printf("%s: %zu readings\n", file.c_str(), readings.size());
       return 0;
     case ExportResult::NoReadings:
-      std::fprintf(stderr, "vesk-cli: %s: the case has no readings\n", paths[0].c_str());
+      // With --analysed the case may hold readings and still leave none to write.
+      std::fprintf(stderr, "vesk-cli: %s: %s\n", paths[0].c_str(),
+                   doc.AllReadings().empty() ? "the case has no readings"
+                                             : "the analysis uses none of the case's readings");
       return 1;
     case ExportResult::Declined:
       // The reason is read back from the sink, which recorded the question answered no.
       std::fprintf(stderr, "vesk-cli: %s: nothing written: %s\n", shown.c_str(),
-                   RefusalText(sink.Refusal(), doc.AllReadings(), language).c_str());
+                   RefusalText(sink.Refusal(), readings, language).c_str());
       return 1;
     case ExportResult::CannotCreate:
       std::fprintf(stderr, "vesk-cli: %s: cannot be written\n", shown.c_str());
